When another client expunges a message while the mailbox is being read, a server may answer our FETCH with NO and the response code EXPUNGEISSUED. Today that ends the reading with a problem, as if the server had refused the FETCH. Reading should carry on, with the messages the server left out counted as vanished, because one deleted message is no reason to miss other replies. Other refusals must still be reported.

Complete judges a command by its tagged response. Only the text "OK", or a text that starts with "OK ", counts as success, and anything else is put into problem behind "the server refused " and the command's name. That is right for most commands, but a FETCH has one NO that is not a real refusal. Under IMAP's response codes, EXPUNGEISSUED says that someone else has expunged messages from the same mailbox. A server that ends a FETCH this way has normally sent the messages that still exist first, so the data we want has probably arrived by the time we give up.

Suppose the body FETCH ends with "NO [EXPUNGEISSUED] Some messages are gone". Under the present lines Complete returns false, and the problem reads "the server refused FETCH: NO [EXPUNGEISSUED] Some messages are gone". ReplyCheck takes its reading straight from ReadImap, so a routine deletion probably reaches the user as a failed check. With the change, Complete returns true for that text, problem is left alone, and the loop after the body FETCH counts each wanted message that never came as vanished. A tagged "NO Mailbox is busy" still gives false and the same problem text as today.

The vanished count already exists for this situation, so no new result is needed; only the verdict on the tagged response has to differ. I do not want to accept this NO in Complete for every command, because a SEARCH that ends with it may have listed too few UIDs, and we would never know. Testing what against "FETCH" inside Complete would also work, but it would make a label meant for messages steer the logic. I prefer to pass the verdict as a function, with the plain OK test as its default, so that the calls for other commands stay as they are and the two FETCH calls name the wider test.

Both passes need it, since a message can disappear before its size is asked for or between the size and the body. In the size pass, a UID without an answer keeps kUnknown and is counted as vanished when the sizes are sorted out. In the body pass, the count depends on complete being true, which it now is for this ending too. The weak spot is a server that stops at the first expunged message and leaves existing ones unanswered. Those would also be counted as vanished, so they are not lost silently, and I think that is better than dropping the whole reading.

A test should let the server answer the size FETCH for two of three UIDs and end it with NO [EXPUNGEISSUED], then expect two messages read, one vanished and an empty problem. A second case should use the same ending on the body FETCH. A third should check that a NO without the code still sets problem, and that a SEARCH ending with the code does so too.

@@ -142,10 +142,26 @@
         response.text.compare(space, 8, " FETCH (") == 0;
 }
 
+// Whether the text of a command's tagged end says OK.
+bool EndedOk(const std::string& text)
+{
+    return text == "OK" || text.compare(0, 3, "OK ") == 0;
+}
+
+// The same for a FETCH, which may also end in NO because another client expunged some of the
+// messages meanwhile. Those that are left have been answered by then, so the command is done.
+// Example: "NO [EXPUNGEISSUED] Some messages are gone" passes, "NO Mailbox is busy" does not.
+bool EndedFetch(const std::string& text)
+{
+    return EndedOk(text) || text.compare(0, 18, "NO [EXPUNGEISSUED]") == 0;
+}
+
 // Waits for the tagged end of the command, handing the untagged responses
-// on the way to each (which gives false to stop); false unless it ended OK.
+// on the way to each (which gives false to stop); false unless ended
+// accepts the text of that end.
 template <typename Each>
-bool Complete(ImapSession& session, const std::string& tag, const char* what, std::string& problem, Each each)
+bool Complete(ImapSession& session, const std::string& tag, const char* what, std::string& problem, Each each,
+              bool (*ended)(const std::string&) = EndedOk)
 {
     // An empty tag means Command could not send, and the session already holds the reason.
     if (tag.empty()) {
@@ -158,10 +174,10 @@
             problem = session.problem();
             return false;
         }
-        // Only this command's own tag ends the wait. A NO or BAD there becomes the problem, in the
-        // server's words.
+        // Only this command's own tag ends the wait. A NO or BAD that ended does not accept becomes
+        // the problem, in the server's words.
         if (response.tag == tag) {
-            if (response.text == "OK" || response.text.compare(0, 3, "OK ") == 0)
+            if (ended(response.text))
                 return true;
             problem = std::string("the server refused ") + what + ": " + response.text;
             return false;
@@ -202,7 +218,7 @@
                 if (at < uids_.size())
                     sizes_[at] = size;
                 return true;
-            }))
+            }, EndedFetch))
             return false;
         std::vector<Uid> wanted;
         // Example with largest 1000: sizes 500, unknown and 4000 give one wanted UID, one vanished
@@ -222,9 +238,11 @@
         const std::string bodies = session.Command("UID FETCH " + UidSet(wanted) + " (BODY.PEEK[])");
         const bool complete =
             Complete(session, bodies, "FETCH", reading.problem,
-                     [&](const ImapResponse& response) { return Take(response, visit, reading); });
-        // This runs only after a complete fetch. A wanted message that never came with a literal
-        // counts as vanished, so read, tooLarge and vanished together cover the whole batch.
+                     [&](const ImapResponse& response) { return Take(response, visit, reading); },
+                     EndedFetch);
+        // This runs only after a complete fetch, be it one that ended in NO [EXPUNGEISSUED]. A
+        // wanted message that never came with a literal counts as vanished, so read, tooLarge and
+        // vanished together cover the whole batch.
         if (complete)
             for (std::size_t i = 0; i < uids_.size(); ++i)
                 if (!seen_[i] && sizes_[i] != kUnknown && sizes_[i] <= largest)
